A keyset run can remove a key or write a file and only then fail because -getPEM or -remove lacks -kid, or -setJWKSURI is neither on nor off. Refuse these mistakes before the run does anything, keeping the existing messages, so a typo leaves no half-finished work.

Several keyset options can be combined in one run, and they take effect one after another. Three argument checks sit inside those steps instead of before them: the missing kid for getPEM, the missing kid for remove, and the test that the setJWKSURI value is on or off. Each check runs only when its step is reached, after the earlier steps have taken effect. None of the three needs an answer from the service, so the mistake can be known from the options alone.

The worst case is a removal. With -remove -kid old -setJWKSURI On, the present code calls RemoveKey for old and then fails with "illegal JWKS URI policy On", so the user sees an error although the key is gone. Under the new code the same arguments give the same message before RemoveKey is called. With -getJWKS keys.json -getPEM pub.pem and no kid, GetJWKS currently runs first and the complaint about the kid follows; afterwards the complaint comes at once and GetJWKS is not called. A run with add is probably affected the same way, and repeating it after the error could leave an extra key.

I put the checks directly after the PathSegment check on the kid, ahead of the add step. Reordering the steps instead would not help, because any step placed later could still fail on its arguments, and removal has to stay after the PEM export. Among the three checks I keep the present order: getPEM, then remove, then the policy word. The steps then no longer repeat them, and the call to SetJWKSURIPolicy can compare the value with "on" directly, since only on and off get that far.

The texts stay the same, but precedence shifts in a run with two mistakes: a malformed keyLength would probably now be reported after a missing kid or a bad policy word. An empty setJWKSURI value still counts as not given, because given() tests for a non-empty string. A test should pin down that both example runs return their message without any request being sent or file written, and that -setJWKSURI on and off still pass true and false.

@@ -53,6 +53,14 @@
   // skips this check.
   if (o.kid->given() && (o.getPEM->given() || *o.remove))
     if (auto s = platform::PathSegment(o.kid->value(), "kid option"); !s) return s.error();
+  // A missing kid or a bad policy word is refused here, before any step of the run takes effect.
+  if (!o.kid->given()) {
+    if (o.getPEM->given()) return common::Fail("kid option required to specify which key to obtain PEM for");
+    if (*o.remove) return common::Fail("kid option required to specify which key to remove");
+  }
+  // Only the exact words on and off are accepted; e.g. On fails.
+  if (const std::string& v = o.setJWKSURI->value(); o.setJWKSURI->given() && v != "on" && v != "off")
+    return common::Fail("illegal JWKS URI policy " + v);
 
   if (o.add->given()) {
     int64_t aLength = 0;
@@ -64,24 +72,17 @@
   }
   if (o.getJWKS->given())
     if (auto e = keyset::GetJWKS(pToken, o.getJWKS->value())) return e;
-  if (o.getPEM->given()) {
-    if (!o.kid->given()) return common::Fail("kid option required to specify which key to obtain PEM for");
+  if (o.getPEM->given())
     if (auto e = keyset::GetPEM(pToken, o.getPEM->value(), o.kid->value())) return e;
-  }
   // Removal follows the exports, so -getPEM f -remove -kid k writes that key's PEM before deleting
   // it.
-  if (*o.remove) {
-    if (!o.kid->given()) return common::Fail("kid option required to specify which key to remove");
+  if (*o.remove)
     if (auto e = keyset::RemoveKey(pToken, o.kid->value())) return e;
-  }
   if (o.importFile->given())
     if (auto e = keyset::ImportKey(pToken, o.importFile->value())) return e;
-  // Only the exact words on and off are accepted, mapped to true and false; e.g. On fails.
-  if (o.setJWKSURI->given()) {
-    const std::string& v = o.setJWKSURI->value();
-    if (v != "on" && v != "off") return common::Fail("illegal JWKS URI policy " + v);
-    if (auto e = keyset::SetJWKSURIPolicy(pToken, v == "on")) return e;
-  }
+  // The word is on or off by now, mapped to true and false.
+  if (o.setJWKSURI->given())
+    if (auto e = keyset::SetJWKSURIPolicy(pToken, o.setJWKSURI->value() == "on")) return e;
   if (*o.getJWKSURI)
     if (auto e = keyset::ShowJWKSURIPolicy(pToken)) return e;
   // Listing is last, so it reflects any add, remove or import made in the same run.
